The MIC engine says nothing when a replicate does not fit the data or when a population's tally at a locus does not add up. It indexes past its tables or carries a wrong count into the estimates, and the cause is hard to trace from there. In builds without NDEBUG, we want such a case to stop the program with one line on standard error that gives the numbers involved and, where they apply, the population and the locus. Valid replicates must give the same estimates as today, and builds with NDEBUG must behave as they do now.

The counting at the start of drawpops trusts the replicate completely. It runs ++work.draws[at(rep.rl[at(l)])] for each replicate locus, and the population loop runs ++mult[rep.micsrc[p][s]] for each slot. Neither index is compared with anything first. The at helper only casts an int to std::size_t, so a negative value becomes a huge index instead of an error.

The same trust continues in the tallies. tallycodes adds to tally[a] and tally[b] wherever the genotype's two code indices point. preparepop then takes copies / 2 as the number of typed draws, and that integer division hides an odd number of copies. A mistake in the tables or in the replicate therefore shows up as a slightly wrong estimate or as a crash somewhere else, and neither points at the population or locus that caused it.

Take data with 3 loci and a replicate whose rl is {0, 3, 1}. Today the second pass of the loop increments work.draws[3], which is no count of any source locus and probably lies just past the vector's end. With the checks, the program stops before any counting and prints "MIC engine (indices from 0): replicate locus 1 is source locus 3, but the data has 3 loci". That message leads straight to whatever filled rl.

A second example is a population of 4 draws at a locus with two codes. Three draws are homozygous for code 0, and one genotype holds code 1 and the untyped index 2. The copies are 6 and 1, so copies is 7 and typed becomes 3, while singles is 1 and singles / 2 adds no heterozygote. Nothing looks wrong afterwards. The new check sees that 7 is odd and names the population, the source locus and the 7 copies.

I tie the checks to NDEBUG because that is the convention of assert, and this is code where speed matters. CHECKED is a constexpr bool that is used in ordinary if conditions. In an NDEBUG build the compiler still parses and type-checks every check, so none of them can rot, but the conditions are constantly false and an optimising compiler drops the branches. It also means the helper functions are referenced in both kinds of build, so there are no warnings about unused functions.

A plain assert would be shorter, but it prints only the expression and where it stands (file, line and function), not the values. For an engine that scores many replicates, "typed <= n failed" is of little use without knowing p, l and the two counts. That is why broken takes a printf format. The gnu::format attribute lets the compiler check the arguments against the format, and the code already depends on GCC-style builtins, so the attribute asks for nothing new in kind.

I also considered throwing an exception or writing a trace of every replicate. An exception would be a new way out of functions that have none today, and their callers may not be ready for it, above all on worker threads. A trace would produce a lot of output for runs in which nothing is wrong. A violated invariant here is a programming error, so stopping the way assert does is the honest response, and a valid run prints nothing.

The replicate is checked in one helper, checkreplicate, which drawpops calls before its first std::fill. It first confirms that rl has at least ds.nloci entries and that micsrc is shaped for ds.nmic, because reading the entries is only safe after that. Then it checks each source locus and each source individual against its range. SlotTable already offers shaped for exactly this question, so I use it instead of comparing the sizes again.

After the ranks are assigned, work.cells holds the number of table cells this replicate needs. The engine keeps rowcells as the most cells a group's row can take, so a larger value means that later writes would run into a neighbouring row or past the table. I compare the two right after the loop, where the value is final. Equality is legitimate, for instance when every locus is drawn, so only a larger work.cells is reported.

In tallycodes each draw contributes two copies per locus, and an untyped genotype puts both into the slot after the locus's codes. The low halves of nd + 1 cells must therefore add up to twice ds.nmic[p]. If a genotype at a two-code locus has code index 3, its copy lands beyond that slot, and a population of 4 draws shows 7 copies there instead of 8. Checking the sum once per locus catches this without a comparison in the innermost loop. Two errors that cancel out within one locus would pass, which I accept for the sake of the loop.

tallytwocodes fills exactly tally[base[u]] and tally[base[u] + 1], so it is only right for loci with two codes. I check nd for each chunk locus before its cells are filled. A locus with three codes would otherwise leave its third cell holding whatever was there before, which is an especially confusing kind of wrong count. The function itself does not need the untyped slot, so the sum check from tallycodes does not carry over to it.

The last check sits in preparepop, directly after typed is computed, so it covers both ways of tallying. An odd copies is reported as a half-typed genotype. When pooled is set, no genotype is missing and typed must equal ds.nmic[p]. Otherwise typed may be smaller but not larger. An empty population gives 0 in both cases and passes. The check comes before typed enters typedtotal and typedT, so a bad count is not carried any further.

The checks only read what the engine has already computed, and they write nothing to work, so the estimates stay the same bit for bit. In a build without NDEBUG the extra cost is one pass over the replicate's indices and a few additions per locus and population. The one visible difference is that such a build now aborts on a replicate or a tally that breaks these rules. The message is formatted into a local buffer and written with a single fprintf, which keeps the lines of two threads apart.

The existing comparisons with the plain scoring should run through the checks in a build without NDEBUG, with and without missing genotypes, and stay silent. New tests need a child process, because the program aborts. One should set an entry of rl to ds.nloci, and another an entry of micsrc to the population's size. Each should expect an abnormal exit and the offending index in the message. The last valid values, nloci - 1 and n - 1, should pass, so that the bounds are pinned from both sides.

@@ -1,22 +1,80 @@
 #include "estimates/micengineimpl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace gstboot {
 
 using namespace micparts;
+
+namespace {
+
+// Whether this file's checks are made. They follow assert: a build with
+// NDEBUG leaves them out, and none of them changes a result.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Ends the program as a failed assert does, but with the numbers that are
+// wrong: one line on standard error, written in one call so that the lines
+// of two threads do not mix.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MIC engine (indices from 0): %s\n", text);
+    std::abort();
+}
+
+// The replicate is sized for the data, and each of its loci and individuals
+// is one the data has: the draws are counted by these indices.
+void checkreplicate(const DataSet& ds, const ReplicateIndex& rep) {
+    if (rep.rl.size() < at(ds.nloci)) {
+        broken("the replicate has %d loci, but the data has %d", static_cast<int>(rep.rl.size()), ds.nloci);
+    }
+    if (!rep.micsrc.shaped(ds.nmic)) {
+        broken("the replicate's slots are not sized for the data's %d populations", ds.npop);
+    }
+    for (int l = 0; l < ds.nloci; ++l) {
+        const int from = rep.rl[at(l)];
+        if (from < 0 || from >= ds.nloci) {
+            broken("replicate locus %d is source locus %d, but the data has %d loci", l, from, ds.nloci);
+        }
+    }
+    for (int p = 0; p < ds.npop; ++p) {
+        const int n = ds.nmic[p];
+        const std::int32_t* src = rep.micsrc[p];
+        for (int s = 0; s < n; ++s) {
+            if (src[s] < 0 || src[s] >= n) {
+                broken("population %d, slot %d holds individual %d, but the population has %d", p, s, src[s], n);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // How often the replicate draws each locus and each individual, and each
 // population's drawn individuals.
 void MicEngine::Impl::drawpops(const ReplicateIndex& rep, Work& work) const {
+    if (CHECKED) checkreplicate(ds, rep);
     std::fill(work.draws.begin(), work.draws.end(), 0);
     for (int l = 0; l < ds.nloci; ++l) ++work.draws[at(rep.rl[at(l)])];
     work.cells = 0;
     for (int l = 0; l < ds.nloci; ++l) {
         work.rank[at(l)] = work.cells;
         work.cells += work.draws[at(l)] > 0 ? (pooled ? nd[at(l)] : 1) : 0;
+    }
+    if (CHECKED && work.cells > rowcells) {
+        broken("the drawn loci take %d cells, but a row of the table has %d", work.cells, rowcells);
     }
     std::int32_t* mult = work.scratch.data();
     for (int p = 0; p < ds.npop; ++p) {
@@ -69,6 +127,19 @@
                 const std::uint64_t het = a != b;
                 tally[a] += m * (COPY + CARRIER);
                 tally[b] += m * (COPY + het * CARRIER);
+            }
+        }
+    }
+    if (CHECKED) {
+        // Every draw gives a locus two copies, an untyped one in the slot
+        // after the codes; an index past that slot leaves the locus short.
+        const int want = 2 * ds.nmic[p];
+        for (int u = 0; u < nchunk; ++u) {
+            const int l = loci[u];
+            int copies = 0;
+            for (int c = 0; c <= nd[at(l)]; ++c) copies += static_cast<int>(tally[base[u] + c] & 0xffffffffu);
+            if (copies != want) {
+                broken("population %d, source locus %d: %d copies tallied, expected %d", p, l, copies, want);
             }
         }
     }
@@ -117,6 +188,10 @@
             }
         }
         for (int u = u0; u < u1; ++u) {
+            if (CHECKED && nd[at(loci[u])] != 2) {
+                broken("population %d, source locus %d: tallied as two codes, but it has %d", p, loci[u],
+                       nd[at(loci[u])]);
+            }
             const int v = loci[u] % TILE;
             const std::uint64_t c0 = count[0][v], c1 = count[1][v], c2 = count[2][v];
             tally[base[u]] = (2 * c0 + c1) + (c0 + c1) * CARRIER;
@@ -158,6 +233,18 @@
             singles += 2 * a.ncar - a.count;
         }
         const std::int32_t typed = copies / 2;
+        if (CHECKED) {
+            const int n = ds.nmic[p];
+            if (copies % 2 != 0) {
+                broken("population %d, source locus %d: %d copies, so a genotype is typed at one allele only", p, l,
+                       copies);
+            }
+            // With the pooled estimate no genotype is missing.
+            if (pooled ? typed != n : typed > n) {
+                broken("population %d, source locus %d: %d typed genotypes in %d draws%s", p, l, typed, n,
+                       pooled ? ", of data with none missing" : "");
+            }
+        }
         const std::int32_t drawsof = work.draws[at(l)];
         typedtotal += drawsof * typed;
         hets += drawsof * (singles / 2);
